The 設定候補 list in 事例目次設定 shows every case file of the folder, and the only way to find one is to scroll. In a large folder that is slow, and a wrong row is easily picked.

Let the user type words above the list to narrow it to the candidates whose file name or title holds them, whatever the letter case or character width. While narrowed, the heading should give the number shown and the total. 挿入 must take only candidates that are on show. Return in the field must not save the index, and Escape should first clear the text.

The constructor walks `ed_.candidates()` once and adds one row per candidate to `candidates_`, with the text from `rowText`: file name, two spaces, title. After that nothing narrows or searches the list. The heading above it is a fixed `QLabel` reading 設定候補. With a handful of case files that is enough, but a folder that has collected cases for years gives a long list in which the user can only scroll.

What the user remembers is usually a fragment: part of a file name, or a word from the title. Both are already in the row text, so a text field beside the heading that matches against the row covers both without a separate choice of column. Several words should all have to be present, in any order, because a file name stem and a title word together are a natural way to pin down one case.

The main constraint is in `insertSelected`. It collects `i.row()` for each selected candidate and passes those numbers to `ed_.insert`, so the row in the widget has to equal the position in `IndexEditing`. Removing rows that do not match, or refilling the list with the matching ones, would break that equality: the first match would become row 0 and a different case would be inserted. I therefore hide rows with `setRowHidden`, which leaves every row number as it is.

A proxy model would be the other standard answer, but `candidates_` is a `QListWidget`, which owns its model, and `candidateList()` returns it by that type. Replacing it would change the public accessor and force a mapping step before each insertion. Hiding rows gives the same result on screen and leaves the accessor alone.

Matching needs more than a case-insensitive `contains`. These texts come from CP932, which has both half-width and full-width katakana and full-width Latin letters, and one folder may well mix them. I bring both sides to one form with `normalized(QString::NormalizationForm_KC)` followed by `toCaseFolded()`. A title in half-width katakana is then found by full-width input, and an ideographic space between words becomes an ordinary one. The form of each row is computed once and kept on the item under `kSearchRole`, so a keystroke normalizes only the typed text.

Take a folder with three candidates, where row 1 is `JET.ATC  JET.ATC` and row 2 is `TYPHOON.ATC  台風ソ表の眼`. Today all three rows are always on show, and selecting row 2 for insertion means finding it by eye. With the field, typing `台風` leaves only row 2 on show, provided row 0 does not hold that word, and the heading reads 設定候補 (1/3). Selecting that row and pressing 挿入 still passes 2 to `ed_.insert`, not 0. Typing `ｔｙｐｈｏｏｎ　眼` in full-width characters gives row 2 as well, because both words are in its normalized form.

An empty field has to mean the complete list. `simplified()` turns empty or blank input into an empty string, and `split` then yields one empty word, which every row contains. No special branch is needed for the rows. The heading does need one, so that it returns to the plain 設定候補 when the field holds nothing but blanks.

Selection deserves care, because a hidden row can still be selected. If the user selects `JET.ATC` and then types `台風`, inserting both would add a case that is not on the screen. `filterCandidates` therefore deselects each row it hides. It also deselects a row that was hidden before and now returns, so clearing the field never brings up a selection the user did not see being made.

That alone does not close the matter. `candidates_` uses `ExtendedSelection`, and a Shift range or Ctrl+A made while the list is narrowed can probably cover the hidden rows in between, since the selection model works on ranges of rows and knows nothing of hiding. So `insertSelected` also skips any row for which `isRowHidden` is true. When every selected row is skipped, `rows` is empty, `ed_.insert` returns -1 by its contract, and the existing early return leaves the entry list alone.

A line edit in this dialog brings a hazard of its own. `ok_` is the default button, so a Return that `QLineEdit` does not consume reaches the dialog, presses OK and saves the index. People press Return after typing a search out of habit. The list has already been narrowed by then, so the field simply accepts the key. Escape has the same problem in the other direction: it would reject the dialog and discard the edits. With text in the field it clears the text, and on an empty field it goes on to the dialog.

Down takes the keyboard from the field into the list. If the current row is selected and on show, focus just moves there. Otherwise the first row on show becomes current and selected, because arrow keys starting from a hidden row would behave oddly. If nothing matches, focus stays in the field. These keys need a `keyPressEvent` override, so I use a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the header of the dialog does not have to know about it.

The field is created in the constructor body, after the widgets that are members, so by default it would come last in the tab order, behind the closing buttons. I place it directly after `entries_`. The entry list keeps its place in front of it, so the field should not take the initial focus away from that list.

Callers should notice nothing unless the field is used. The main window opens the dialog through `editCaseIndex`, and the existing tests read `candidateList()->item(1)` and `item(2)` by position and compare their exact text. Item order and text stay the same, since the search form sits in a separate role. The opening comment of the source file says that candidate rows are passed by position, which remains true, but it should now also say why filtering hides rows instead of removing them.

New tests can reach the field with `findChild` through its object name. They should pin down that a narrowed list inserts the right case, that a candidate selected and then hidden is not inserted, and that selecting all rows while narrowed adds only those on show. Width and case folding deserve one check each, and so does a pair of words in reverse order. For the keys, Return must leave the dialog open with nothing saved, and Escape must clear the text first and close the dialog only when pressed again. Clearing must also restore the plain heading.

@@ -2,7 +2,8 @@
  * Shows an index being edited and forwards each button to IndexEditing, which holds the entries;
  * after every change fillEntries rebuilds the entry list from IndexEditing, so the list widget is
  * only a view plus the current row. The candidate list is filled once at construction, and its
- * rows are passed to IndexEditing by position. Texts are CP932 in IndexEditing and are converted
+ * rows are passed to IndexEditing by position. The field above it narrows the list by hiding rows,
+ * never by removing them, so the positions hold. Texts are CP932 in IndexEditing and are converted
  * at the widget boundary.
  */
 #include "cases/ui/CaseIndexEditor.h"
@@ -11,10 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,82 @@
     // File name and title on one row, two spaces apart.
     return fromCp932(e.file) + QStringLiteral("  ") + fromCp932(e.title);
 }
+
+// Where a candidate's item keeps the search form of its text.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The form in which texts are compared: half-width and full-width characters become the same, and so
+// do the letter cases.
+QString searchForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the candidates that hold every word of `text`, hides the others and returns how many are
+// shown. A blank text shows them all.
+int filterCandidates(QListWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString form = item->data(kSearchRole).toString();
+        const bool holds = std::all_of(words.begin(), words.end(),
+                                       [&form](const QString& word) { return form.contains(word); });
+        // A row leaves the selection when it is hidden and comes back unselected.
+        if (!holds || list->isRowHidden(row)) item->setSelected(false);
+        list->setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    return shown;
+}
+
+// The field that narrows the candidate list. It keeps the keys that would otherwise close the dialog
+// in the middle of a search.
+class CandidateFilter : public QLineEdit {
+public:
+    CandidateFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list is already narrowed; passed on, the key would press OK.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty field Escape goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Takes the keyboard to the current row when it is shown and selected, otherwise to the first
+    // row shown, which is then selected.
+    void enterList() {
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current) || !list_->item(current)->isSelected()) {
+            int row = 0;
+            while (row < list_->count() && list_->isRowHidden(row)) ++row;
+            // With no row shown the keyboard stays in the field.
+            if (row == list_->count()) return;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        list_->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -82,8 +162,16 @@
     candidates_->setMinimumWidth(wide);
     ok_->setDefault(true);
 
-    for (const IndexEntry& c : ed_.candidates())
-        candidates_->addItem(rowText(c));
+    for (const IndexEntry& c : ed_.candidates()) {
+        auto* item = new QListWidgetItem(rowText(c), candidates_);
+        item->setData(kSearchRole, searchForm(item->text()));
+    }
+    auto* filter = new CandidateFilter(candidates_, this);
+    filter->setObjectName(QStringLiteral("candidateFilter"));
+    filter->setPlaceholderText(tr("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Created last, the field would otherwise come after the closing buttons.
+    setTabOrder(entries_, filter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("設定事例"), this), 0, 0);
@@ -99,7 +187,11 @@
         edit->addWidget(b);
     edit->addStretch();
     grid->addLayout(edit, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("設定候補"), this), 3, 0);
+    auto* candidatesLabel = new QLabel(tr("設定候補"), this);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(candidatesLabel);
+    heading->addWidget(filter, 1);
+    grid->addLayout(heading, 3, 0, 1, 2);
     grid->addWidget(candidates_, 4, 0, 1, 2);
     auto* close = new QHBoxLayout;
     close->addStretch();
@@ -115,6 +207,13 @@
     connect(ok_, &QPushButton::clicked, this, &CaseIndexEditor::accept);
     connect(cancel_, &QPushButton::clicked, this, &CaseIndexEditor::reject);
     connect(candidates_, &QListWidget::itemDoubleClicked, this, [this] { insertSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, candidatesLabel](const QString& text) {
+        const int shown = filterCandidates(candidates_, text);
+        // The counts tell a narrowed list from a complete one.
+        candidatesLabel->setText(text.trimmed().isEmpty()
+                                     ? tr("設定候補")
+                                     : tr("設定候補 (%1/%2)").arg(shown).arg(candidates_->count()));
+    });
     // Starts on the blank last line, whose row equals the entry count.
     fillEntries(ed_.entryCount());
 }
@@ -133,7 +232,8 @@
 void CaseIndexEditor::insertSelected() {
     std::vector<int> rows;
     for (const QModelIndex& i : candidates_->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        // A range selected in the narrowed list can span hidden rows; only shown ones are inserted.
+        if (!candidates_->isRowHidden(i.row())) rows.push_back(i.row());
     // selectedRows gives no guaranteed order, so the rows are put in list order before insertion.
     std::sort(rows.begin(), rows.end());
     const int countBefore = ed_.entryCount();
